Log records that reach the global `appendLog` before start-up has created the container are lost. That includes the warning about a failed dynamic colour lookup, which `initApp` can raise before any container exists. Someone opening the log list to understand a bad start therefore misses the earliest records. Records from before that point should appear in the global container's log list, in the order they arrived and ahead of later records. The memory they use must stay bounded, and if some have to be discarded, a warning should say how many.

The free function `appendLog(core::Log)` looks at `globalState().container` and appends only when that pointer is set. There is no other branch, so a record that arrives earlier disappears silently. The comment above the creation of the container in `initGlobalState` says so openly: records passed to `appendLog` before this point are dropped. This is a known limitation of the start-up order and not an accident in one caller.

The container cannot simply be created earlier. Its seeds include the migrated configuration, so the stored configuration has to be read and converted first. That stretch is where unusual things are most likely to happen on a user's machine, and it is also where the log list records nothing. The ordering has to stay, so the records need somewhere to wait.

The clearest example is in `initDynamicColor`. If the platform call throws, the catch block reports "dynamic colour: ..." through `base::appLog` as a warning. `initApp` awaits this step before it starts `initGlobalState`, so during a normal start there is no container yet. Assuming the logger's sink is already installed by then, which is probably the case but has to be checked, that warning reaches `appendLog` and is thrown away.

I want a small holding area private to this source file. `appendLog` puts a record there when there is no container, and `initGlobalState` moves the contents into the log list as soon as the container exists. No signature changes, so `versionText`, `initApp` and the other entry points keep their form. A member of `GlobalState` would also work, but it would put a detail of one function into a class that many parts of the program include.

Another option is to let `appendLog` deliver the waiting records the next time it finds a container. I reject that for two reasons. The early records would stay invisible until something else happened to be logged, and a container assigned directly to the public member would unexpectedly receive records from an earlier phase. Delivering in `initGlobalState` ties the hand-over to the one event that matters.

The position of the hand-over is important. It follows the assignment of `container` directly, with no `co_await` in between. Once the member is set, a new record goes straight to the list, so a suspension at that point could let later records get ahead of the held ones. Doing it at once keeps the order of arrival. It also means the early records are already in the list if the profile read that follows fails.

Only the process-wide instance may take the records. `appendLog` consults `globalState()` and nothing else, while `initGlobalState` is a member that can run on any `GlobalState`; the storage tests do start separate instances. Without a check, a separate instance would take records that belong to the global list. Comparing `this` with `&globalState()` prevents that, and a separate instance gets exactly the container it gets today.

The holding area needs a bound, because a start-up that hangs or fails could otherwise collect records indefinitely. Dropping only the oldest is the obvious policy, but it fits badly here: a noisy migration would push out the dynamic colour warning first. Keeping only the first records has the opposite flaw, because it loses what happened just before the container appeared. I therefore keep the first 50 records and the latest 150, and discard from the middle.

A gap in a log should be recognisable, so the number of discarded records is counted. At the hand-over the first group is appended, then a warning with the count goes through `base::appLog`, and then the latest group follows. By that time the global container is set, so the warning can reach the list through the usual route. If the logger calls its sink directly, which I still have to check, the warning lands exactly where the missing records would be. If it queues, the warning comes a little later but still gives the count.

Take two records, A and B, passed to `appendLog` before `initGlobalState` creates the global container, and a third, C, passed afterwards. Today `container` is null for A and B, so the `if` fails twice and only C is appended. With the holding area, A and B both go into the first group, the hand-over appends them in that order, and C follows. The list then gets A, B, C, and no warning is produced because nothing was discarded.

Now take 260 early records. Today all 260 are lost. With the two limits, records 1 to 50 fill the first group, and the other 210 pass through the second group, which holds 150. The oldest 60 of those, records 51 to 110, are discarded, and records 111 to 260 remain. The list is given 200 of the early records, and the warning reports 60 dropped. With exactly 200 early records nothing is discarded and no warning appears.

The period after the hand-over needs a rule too. If the container is reset later, for example while the program shuts down, `appendLog` again finds a null pointer. Holding those records would be pointless, because the global start-up does not run a second time. A flag set at the hand-over makes the holding area refuse further records, so they are dropped as they are now. If start-up fails before the container exists, the held records simply stay where they are, within the limits, since there is no list to show them in.

I add no lock. The container may be used from one thread only, and `appendLog` already writes into it directly, so its callers must already respect that rule; the holding area relies on the same one. Both groups are swapped into local variables before any record is appended, so nothing that happens during the hand-over can alter the sequences being walked. The append itself is the same call `appendLog` makes today, so I expect no new kind of failure from it, provided the log list is an ordinary seeded node.

A test should pass a few records to `appendLog`, run `initGlobalState` on `globalState()` with test services, and check that the log list has them in order ahead of a record added afterwards. A second case should exceed the limits and check which records survive at both ends. A third should start a separate `GlobalState` and confirm that it receives none of the held records. Since the hand-over happens once per process, the first two cases need separate processes. The comments here that speak of dropped records must change as well, and the remark at the declaration of `appendLog` deserves a follow-up.

@@ -3,11 +3,16 @@
  * reads the system colours and hands over to initGlobalState, which builds the state seeds, loads
  * and migrates the configuration, creates the container, fills in the profiles, then loads the
  * messages and initialises the window. Later steps use what earlier ones produced, so their order
- * matters.
+ * matters. Log records that arrive before the container exists are held, up to a limit, and moved
+ * into its log list as soon as it is created.
  */
 #include "storage/global_state.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "l10n/locale.h"
@@ -29,6 +34,66 @@
 // Not owned. defaultStartupServices copies the pointer, so a window set later does not reach
 // services already made.
 StartupWindow* defaultWindow = nullptr;
+
+// Log records that arrive before the global container exists. They wait here in the order they
+// came and move into the container's log list once, when initGlobalState has created it. Like the
+// container, this is used from one thread only.
+class EarlyLogs {
+public:
+    // Keeps the first records and the latest ones, and discards from the middle when there are too
+    // many: the first often name the cause, the latest show what happened just before the container
+    // was created. After the hand-over a record is dropped, as no second one follows.
+    void hold(core::Log log)
+    {
+        if (handedOver_)
+            return;
+        if (first_.size() < firstLimit) {
+            first_.push_back(std::move(log));
+            return;
+        }
+        if (latest_.size() == latestLimit) {
+            latest_.pop_front();
+            ++dropped_;
+        }
+        latest_.push_back(std::move(log));
+    }
+
+    // Appends the held records to the container's log list. The global container must be set
+    // already, because the warning about discarded records takes the usual way through the logger.
+    void handOver(rx::Container& target)
+    {
+        if (handedOver_)
+            return;
+        handedOver_ = true;
+        // Taken out first, so that nothing logged meanwhile can touch what the loops walk over.
+        std::vector<core::Log> first;
+        first.swap(first_);
+        std::deque<core::Log> latest;
+        latest.swap(latest_);
+
+        for (core::Log& log : first)
+            appendLog(target, std::move(log));
+        if (dropped_ > 0)
+            base::appLog(QStringLiteral("early log: %1 records dropped").arg(dropped_), base::LogLevel::warning);
+        for (core::Log& log : latest)
+            appendLog(target, std::move(log));
+    }
+
+private:
+    static constexpr std::size_t firstLimit = 50;
+    static constexpr std::size_t latestLimit = 150;
+
+    std::vector<core::Log> first_;
+    std::deque<core::Log> latest_;
+    int dropped_ = 0;  // discarded between first_ and latest_
+    bool handedOver_ = false;
+};
+
+EarlyLogs& earlyLogs()
+{
+    static EarlyLogs logs;
+    return logs;
+}
 }
 
 void setDefaultStartupWindow(StartupWindow* window)
@@ -111,6 +176,8 @@
         const std::optional<QColor> accent = platform::dynamicAccentColor();
         accentColor = accent ? *accent : QColor::fromRgba(0xFF1976D2);
     } catch (const std::exception& e) {
+        // During initApp there is no container yet, so appendLog holds this record until
+        // initGlobalState has created one.
         base::appLog(QStringLiteral("dynamic colour: %1").arg(QString::fromUtf8(e.what())), base::LogLevel::warning);
     }
     // With no co_await in the body, this statement is what makes the function a coroutine.
@@ -148,8 +215,13 @@
         overrides.push_back(std::move(o));
     overrides.push_back(rx::seed(appDatabaseProvider, db));
     // Built only now because its seeds include the migrated configuration; log records passed to
-    // appendLog before this point are dropped.
+    // appendLog before this point wait in earlyLogs().
     container = std::make_shared<rx::Container>(std::move(overrides));
+    // Done before the next co_await, so that no later record gets into the list ahead of the held
+    // ones. appendLog serves the container of globalState() alone, so another instance leaves the
+    // records where they are.
+    if (this == &globalState())
+        earlyLogs().handOver(*container);
 
     // 7-8: an unreadable row fails here, before anything is written back.
     auto readProfiles = db->profilesDao().orderedProfiles();
@@ -180,10 +252,14 @@
     return state;
 }
 
+// Without a container the record is held for the one that start-up creates; once that hand-over has
+// happened, a record that finds no container is dropped.
 void appendLog(core::Log log)
 {
     if (const auto& c = globalState().container)
         appendLog(*c, std::move(log));
+    else
+        earlyLogs().hold(std::move(log));
 }
 
 }  // namespace corvanta::storage
